Several checks of the paged containers can pass although the container is wrong. Some results are compared only after a later call has had the chance to correct them, for example the tab frames after resizing or the front tab after SetFrontmost. The panel container's past-the-end index is tried only while its last page is displayed, so falling back to that page would look correct. The accordion's frames are not read again once a section opens or its header grows. Please make these tests catch such faults, keeping every existing expectation.

The weakness is the same in all four tests: a value is compared at a point where the comparison cannot tell a right container from a wrong one. Mostly this is a matter of timing, because a sequence of calls runs through and only the final state is read. If a later call happens to restore the correct state, the fault of an earlier call disappears. In a few places the expected value itself is the problem, because a faulty rule would give the same answer.

The clearest case is the framing test for tabs. Its comment says that one page is added before the container has a size and one after, so that framing has to happen both on resizing and on adding. The frames, however, are read only after the second AddTab. If that call frames all the pages, which is probably how the container works, it also frames page "a", and the test no longer shows whether UI_SetLocalRectF did anything for it.

Take the rectangle {5, 6, 200, 100} as an example, with a container that ignores its pages when it is resized. Under the present lines, AddTab for "b" puts both pages at {0, 24, 200, 76} and the loop over the two indices passes. Under the new lines, the frames are read straight after the resize, when page "a" still has whatever frame it had before the container got a size. The comparison with {0, 24, 200, 76} then fails at the call that is at fault.

I keep the order of the calls, since it is the right scenario, and read the frames after the resize and again after the addition. A second resize to 150 by 60, now with both pages in place, should give a well of {0, 0, 150, 24} and pages of {0, 24, 150, 36}. This also catches a container that frames its pages correctly the first time and then leaves them at their old size.

The front-tab test has the same timing problem. SetFrontmost(2), two calls of ClickTab(1) and BringTabToFront(7) run one after another, and Shown is read once at the end. The reports vector does record the index after each of these calls, but it says nothing about which pages are visible. If bringing tab 2 forward showed the wrong page, reports would still start with 2, and the final {false, true, false} would come from the click on tab 1.

So I compare visibility after SetFrontmost(2), where it has to be {false, false, true}, and after each click, where it has to be {false, true, false}. The front index is read as well after SetFrontmost and after the past-the-end call. The latter should leave it at 1, because the container promises that such an index changes nothing. None of these reads is a recorded call, so the expected log of this test does not change.

In the panel test the problem is the expected value. There are two pages, SelectPanel(1) displays the second one, and then DisplayTab(5) is expected to leave page 1 displayed. Suppose DisplayTab limited an index past the end to the last page. Index 5 would become 1, Shown would be {false, true} and GetDisplayedTab would be 1, exactly as expected. The present check therefore cannot distinguish ignoring the index from limiting it.

The distinction appears when the same kind of index is used while page 0 is displayed. I call DisplayTab(2) before SelectPanel(1). With two pages, 2 is the first index past the end, so an off-by-one in the bounds check is exercised too. The correct result is {true, false} with GetDisplayedTab at 0, whereas a limited index would give {false, true} and 1. I keep DisplayTab(5) where it is, because it still covers an index far past the end and its log entry.

That additional call has a consequence for the log. DisplayTab records the index as it was passed, even past the end, as the existing "DisplayTab 5" entry shows. The expected sequence therefore gains "DisplayTab 2" between "AddTab abcdef" and "DisplayTab 1". The remaining entries and their order stay as they are. Around these calls I also check the displayed index: -1 before any page has been displayed, 0 after the first DisplayTab and 1 directly after SelectPanel.

The panel's frame check reads only page 1, which is the displayed page. The container is documented as framing its pages beside the selection control, without limiting this to the displayed one, so page 0 belongs in the comparison. With a selection control 60 wide and a container of 300 by 90, both pages should be at {60, 0, 240, 90}. After a resize to 200 by 50, both should be at {60, 0, 140, 50}. A frame kept from the first resize would fail there.

Both containers answer GetTabCount and GetTabView, so a small template next to Shown can collect the frames of all pages in index order. I prefer that to more loops inside the tests: a single comparison then covers the number of pages as well as every rectangle, in the same way as Shown does for visibility. The alternative of a separate test for each call would repeat the setup many times and lose the one log sequence that these tests compare.

The accordion test reads the frames while the middle section is closed. After ClickHeader it compares only the height of the recommended size, and after the change to the medium size variation it only checks that the header is higher than before. An UpdateLayout that kept using the old heights would pass, and so would a stack that ignored the new header height.

The numbers make this concrete. A small header is 20.5 and the default padding is 3, 5, 7 and 11, so the first section is 70.5 high, the opened one 110.5 and the bare one 30.5. The bare section has to move from 91 down to 181 when the middle one opens. With the medium header of 24.5, the middle section becomes 114.5 high and the bare one starts at 185. Clicking again closes the middle section, which leaves only its header of 24.5, and the bare section starts at 95.

I compute these values from GetHeaderHeight and the padding, as the test already does, so the expectations do not repeat constants that belong to the section class. All the summands are whole numbers or halves, so float addition is exact and EXPECT_EQ is safe regardless of the order of the additions. The existing check that the medium header is higher stays, because without it an unchanged header height would satisfy the computed expectations too.

@@ -38,6 +38,14 @@
         for (std::size_t i = 0; i != container.GetTabCount(); ++i) shown.push_back(container.GetTabView(i)->UI_IsShown());
         return shown;
     }
+    template <class Container>
+    static std::vector<RectT<float>> Frames(const Container& container) {
+        // The frames in index order, those of hidden pages included: a page is framed whether or not
+        // it is the one shown.
+        std::vector<RectT<float>> frames;
+        for (std::size_t i = 0; i != container.GetTabCount(); ++i) frames.push_back(container.GetTabView(i)->UI_GetLocalRectF());
+        return frames;
+    }
 };
 
 // A container that counts the front changes passing through it.
@@ -63,10 +71,16 @@
 
     // Both the well's SetFrontmost and its ClickTab end in the container's virtual
     // BringTabToFront; SetFrontmost also leaves a log entry of its own.
+    // Visibility is read after each call, since the next front change would cover a wrong page.
     tabs->GetTabWell()->SetFrontmost(2);
+    EXPECT_EQ(tabs->GetFrontTabIndex(), 2u);
+    EXPECT_EQ(Shown(*tabs), (std::vector<bool>{false, false, true}));
     tabs->GetTabWell()->ClickTab(1);
+    EXPECT_EQ(Shown(*tabs), (std::vector<bool>{false, true, false}));
     tabs->GetTabWell()->ClickTab(1);
+    EXPECT_EQ(Shown(*tabs), (std::vector<bool>{false, true, false})) << "a click on the front tab keeps it shown";
     tabs->BringTabToFront(7);
+    EXPECT_EQ(tabs->GetFrontTabIndex(), 1u);
     EXPECT_EQ(tabs->reports, (std::vector<std::size_t>{2, 1, 1, 1})) << "the same tab again, and past the end, report too";
     EXPECT_EQ(Shown(*tabs), (std::vector<bool>{false, true, false}));
     // Three pages have indices 0 to 2, so 3 is the first index past the end and yields null.
@@ -79,30 +93,50 @@
 
 TEST_F(Pages, TabPagesAreFramedBelowTheWellAcrossTheContainer) {
     boost::intrusive_ptr<UI_TabContainer> tabs(new UI_TabContainer());
+    // Page frames are local to the container, so its position (5, 6) does not enter. The height 76
+    // is what a well of 24 leaves of 100; a different well height needs a different number here.
+    const RectT<float> well{0, 0, 200, UI_TabContainer::kTabWellHeight};
+    const RectT<float> page{0, UI_TabContainer::kTabWellHeight, 200, 76};
     // One page is added before the container has a size and one after, so framing must happen both
-    // on resizing and on adding.
+    // on resizing and on adding. The frames are read after each of the two, because adding a page
+    // may frame the earlier one as well and so hide that resizing did not.
     tabs->AddTab(Page(L"a"));
     tabs->UI_SetLocalRectF({5, 6, 200, 100});
+    EXPECT_EQ(tabs->GetTabWell()->UI_GetLocalRectF(), well);
+    EXPECT_EQ(Frames(*tabs), (std::vector<RectT<float>>{page}));
     tabs->AddTab(Page(L"b"));
-    // Page frames are local to the container, so its position (5, 6) does not enter. The height 76
-    // is what a well of 24 leaves of 100; a different well height needs a different number here.
-    for (std::size_t i = 0; i != 2; ++i)
-        EXPECT_EQ(tabs->GetTabView(i)->UI_GetLocalRectF(), (RectT<float>{0, UI_TabContainer::kTabWellHeight, 200, 76}));
-    EXPECT_EQ(tabs->GetTabWell()->UI_GetLocalRectF(), (RectT<float>{0, 0, 200, UI_TabContainer::kTabWellHeight}));
+    EXPECT_EQ(tabs->GetTabWell()->UI_GetLocalRectF(), well);
+    EXPECT_EQ(Frames(*tabs), (std::vector<RectT<float>>{page, page}));
+
+    // A later resize frames the well and both pages anew: 60 - 24 = 36 is left for the pages.
+    tabs->UI_SetLocalRectF({5, 6, 150, 60});
+    const RectT<float> resized{0, UI_TabContainer::kTabWellHeight, 150, 36};
+    EXPECT_EQ(tabs->GetTabWell()->UI_GetLocalRectF(), (RectT<float>{0, 0, 150, UI_TabContainer::kTabWellHeight}));
+    EXPECT_EQ(Frames(*tabs), (std::vector<RectT<float>>{resized, resized}));
 }
 
 TEST_F(Pages, APanelContainerShowsThePageDisplayedOrPickedBesideItsSelectionControl) {
     boost::intrusive_ptr<UI_PanelContainer> panels(new UI_PanelContainer());
     panels->AddTab(Page(L"ab"));
     EXPECT_EQ(Shown(*panels), (std::vector<bool>{false})) << "hidden until displayed";
+    EXPECT_EQ(panels->GetDisplayedTab(), -1);
     panels->DisplayTab(0);
+    EXPECT_EQ(Shown(*panels), (std::vector<bool>{true}));
+    EXPECT_EQ(panels->GetDisplayedTab(), 0);
     // Adding a page leaves the displayed one alone: page 0 stays shown and the new page starts
     // hidden.
     panels->AddTab(Page(L"abcdef"));
     EXPECT_EQ(Shown(*panels), (std::vector<bool>{true, false}));
+    // Index 2 is the first past the end. It is tried while page 0 is displayed, because an index
+    // limited to the last page would go unnoticed once page 1 is the displayed one.
+    panels->DisplayTab(2);
+    EXPECT_EQ(Shown(*panels), (std::vector<bool>{true, false}));
+    EXPECT_EQ(panels->GetDisplayedTab(), 0);
     // SelectPanel works through DisplayTab and is logged as "DisplayTab 1". The index 5 that
     // follows is logged too, but leaves page 1 displayed.
     panels->SelectPanel(1);
+    EXPECT_EQ(Shown(*panels), (std::vector<bool>{false, true}));
+    EXPECT_EQ(panels->GetDisplayedTab(), 1);
     panels->DisplayTab(5);
     EXPECT_EQ(Shown(*panels), (std::vector<bool>{false, true}));
     EXPECT_EQ(panels->GetDisplayedTab(), 1);
@@ -114,9 +148,14 @@
     panels->UI_SetLocalRectF({0, 0, 300, 90});
     // The page starts where the selection control ends: 300 - 60 = 240 wide, at the full height of
     // 90.
-    EXPECT_EQ(panels->GetTabView(1)->UI_GetLocalRectF(), (RectT<float>{60, 0, 240, 90}));
-    EXPECT_EQ(panels->TakeCallLog(), (std::vector<std::string>{"AddTab ab", "DisplayTab 0", "AddTab abcdef", "DisplayTab 1",
-                                                                "DisplayTab 5", "SetSelectionControlSize 60 0"}));
+    const RectT<float> beside{60, 0, 240, 90};
+    EXPECT_EQ(Frames(*panels), (std::vector<RectT<float>>{beside, beside})) << "the hidden page is framed too";
+    // A later resize frames both pages anew beside the same selection control.
+    panels->UI_SetLocalRectF({0, 0, 200, 50});
+    const RectT<float> resized{60, 0, 140, 50};
+    EXPECT_EQ(Frames(*panels), (std::vector<RectT<float>>{resized, resized}));
+    EXPECT_EQ(panels->TakeCallLog(), (std::vector<std::string>{"AddTab ab", "DisplayTab 0", "AddTab abcdef", "DisplayTab 2",
+                                                                "DisplayTab 1", "DisplayTab 5", "SetSelectionControlSize 60 0"}));
 }
 
 TEST_F(Pages, AnAccordionStacksHeadersAndOpenContentsWithTheirPadding) {
@@ -147,9 +186,32 @@
 
     // Opening the section adds its padding and its 80 of content to the header it already had.
     closed->ClickHeader();
-    EXPECT_EQ(accordion->UI_GetRecommendedSize().y, first + header + p[0] + 80 + p[2] + third);
+    EXPECT_TRUE(closed->IsOpen());
+    const float second = header + p[0] + 80 + p[2];
+    EXPECT_EQ(accordion->UI_GetRecommendedSize(), (PointT<float>{width, first + second + third}));
+    // The next layout moves the section below down and leaves the one above where it was.
+    accordion->UpdateLayout();
+    EXPECT_EQ(open->UI_GetLocalRectF(), (RectT<float>{0, 0, width, first}));
+    EXPECT_EQ(closed->UI_GetLocalRectF(), (RectT<float>{0, first, width, second}));
+    EXPECT_EQ(bare->UI_GetLocalRectF(), (RectT<float>{0, first + second, width, third}));
+
+    // A higher header counts in the stack as well, for the one section whose variation changed.
     closed->SetDesiredSizeVariation(SizedComponent::kSizeMedium);
-    EXPECT_GT(closed->GetHeaderHeight(), header);
+    const float medium = closed->GetHeaderHeight();
+    EXPECT_GT(medium, header);
+    const float taller = medium + p[0] + 80 + p[2];
+    EXPECT_EQ(accordion->UI_GetRecommendedSize(), (PointT<float>{width, first + taller + third}));
+    accordion->UpdateLayout();
+    EXPECT_EQ(closed->UI_GetLocalRectF(), (RectT<float>{0, first, width, taller}));
+    EXPECT_EQ(bare->UI_GetLocalRectF(), (RectT<float>{0, first + taller, width, third}));
+
+    // A second click closes the section again: only its header, now the medium one, is left.
+    closed->ClickHeader();
+    EXPECT_FALSE(closed->IsOpen());
+    EXPECT_EQ(accordion->UI_GetRecommendedSize(), (PointT<float>{width, first + medium + third}));
+    accordion->UpdateLayout();
+    EXPECT_EQ(closed->UI_GetLocalRectF(), (RectT<float>{0, first, width, medium}));
+    EXPECT_EQ(bare->UI_GetLocalRectF(), (RectT<float>{0, first + medium, width, third}));
 }
 
 }  // namespace
